The pause test promises that frames go on while the engine is paused, input and drawing included. Of that, it checks only that Update keeps running with a zero frame time. An engine that stopped drawing, sampling input or calling LateUpdate during a pause would still pass, and a pause panel would be dead on screen.

Please cover those parts of a paused frame, and check that systems take no fixed step. Also cover what is made during a pause: a new object should start and update, while new timers and tweens should wait until the pause ends.

The opening comment says that a paused engine keeps its frames going, and it names input, Update and drawing. The checks on the paused stretch do not go that far. They compare `ticks->updates` with `updatesAt + 120` and `ticks->lastDt` with zero, so Update is the one running part of the frame that they observe. Input and drawing are named in the comment and measured nowhere, and `Ticks` has no counter for LateUpdate or Start either.

This matters because a pause is normally when a game shows a menu. The engine header says the same: paused frames sample input, run Start, Update and LateUpdate with a frame time of 0, and draw, so that a pause panel works. If someone reorganised the frame and put rendering behind the paused check by mistake, the panel would freeze or never appear, and this test would stay green.

Input and drawing are not component hooks, so `Ticks` cannot see them. They belong to `System`, whose `BeginFrame`, `FixedStep` and `Render` are virtual with empty defaults. A tiny system that counts those three calls is the most direct observer. I could check for a visible effect instead, but that would need a real input or drawing system and would tie a clock test to it. The counting system draws nothing and depends on nothing beyond the engine itself.

I add that system through a member initializer, because `AddSystem` returns the raw pointer and `scene` is already initialised from `engine` in the same way. The engine owns the system and the fixture only keeps a pointer. It therefore sees every frame that the fixture runs, including those before the pause, and so the test has to compare against counts taken just before pausing instead of against zero.

Consider an engine that skips `Render` while paused. Under the present checks, updates rise by 120, `lastDt` is 0 and the test passes. With the new counter, `calls->drawn` stays at `drawnAt` while the test expects `drawnAt + 120`, so it fails with a message about drawing. The same holds for `BeginFrame` through `sampled` and for LateUpdate through `lateUpdates`. In a correct engine all three rise by exactly 120, in step with Update.

The fixed step needs the opposite check. `ticks->fixed` shows that components get no FixedUpdate, but the systems' own `FixedStep` is a separate call, and physics runs there. Expecting `calls->stepped` to stay at `steppedAt` covers it directly. An equality like that would also hold if the counter never moved at all, so I first assert that `steppedAt` is above zero. That makes the standstill a real observation, since the system did take steps before the pause.

The second gap is anything created while the pause is on. Objects that exist beforehand have already had their Start, so they cannot show whether Start runs in a paused frame. A panel opened by the pause is exactly the case where it must. I make an object with a `Ticks` after `SetPaused(true)` and expect no Start before a frame has run. After sixty paused frames I expect one Start, 60 updates, 60 late updates and no FixedUpdate. Sixty more frames after the pause should bring updates to 120 and fixed steps above zero, with Start still at one, because resuming must not start the object again.

Timers and tweens made during a pause deserve their own test, because they could go wrong separately from those that were already running. A timer could, for instance, take its due time from the clock that keeps going. I use a 500 ms timer, a 30-frame timer and a half-second float tween, and then run a paused second. If any of them counted paused time or frames, it would be finished by then, so zero firings and a `fade` of exactly 0 are meaningful results.

After the pause I look twice. Fifteen frames are a quarter of a second, so neither timer is due, while `fade` must lie strictly between 0 and 1. This rules out an engine that credits the paused second all at once on resuming. Another thirty frames bring the total to 45, or 0.75 s, which is past both the half second and the 30 frames. Both timers should then have fired once, and `fade` should be exactly 1, since a finished tween writes its end value. Both checkpoints stay well away from the due moments, so a difference of one frame in how the clock is read cannot flip the result.

The rest is small. The comment over `Ticks` speaks only of fixed and frame updates, so it has to name the hooks that are now counted. The opening comment should also cover Start, LateUpdate and what is made during a pause. I keep all the existing checks as they are. The new expectations rest on the behaviour that the engine's headers document, so they should hold without any change to the engine, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// A paused engine: frames go on (input, Update, drawing) while game time, physics, timers and tweens stand
-// still, and everything carries on from where it stood when the pause ends.
+// A paused engine: frames go on (input, Start, Update, LateUpdate, drawing) while game time, physics, timers
+// and tweens stand still, and everything carries on from where it stood when the pause ends. What is made
+// during a pause runs its frame hooks at once, but its fixed steps, timers and tweens wait for the end.
 #include <gtest/gtest.h>
 
 #include <snoot/engine.h>
@@ -11,19 +12,29 @@
 
 namespace {
 
-// Counts fixed and frame updates separately, because a pause must stop the first and leave the
-// second running.
+// Counts each hook separately, because a pause must stop FixedUpdate and leave Start, Update and
+// LateUpdate running.
 struct Ticks : Component {
     SNOOT_COMPONENT("Tests.Ticks")
   public:
-    int fixed = 0, updates = 0;
+    int starts = 0, fixed = 0, updates = 0, lateUpdates = 0;
     // Starts at -1, so a later 0 can only have been written by an Update that ran.
     float lastDt = -1;
+    void Start() override { ++starts; }
     void FixedUpdate() override { ++fixed; }
     void Update() override {
         ++updates;
         lastDt = GetEngine().GetTime().deltaTime;
     }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts what the engine asks of its systems: input sampling, fixed steps and drawing.
+struct SystemCalls : System {
+    int sampled = 0, stepped = 0, drawn = 0;
+    void BeginFrame(Engine&, double) override { ++sampled; }
+    void FixedStep(Engine&, float) override { ++stepped; }
+    void Render(Engine&) override { ++drawn; }
 };
 
 struct PauseTest : ::testing::Test {
@@ -32,6 +43,7 @@
     GameObject* anvil = nullptr;
     GameObject* slider = nullptr;
     Ticks* ticks = nullptr;
+    SystemCalls* calls = engine.AddSystem(std::make_unique<SystemCalls>());
     int timerFired = 0, frameTimerFired = 0;
     float value = 0;
 
@@ -64,7 +76,9 @@
     Vec3 anvilAt = anvil->GetTransform().Position();
     Vec3 sliderAt = slider->GetTransform().Position();
     float valueAt = value;
-    int fixedAt = ticks->fixed, updatesAt = ticks->updates;
+    int fixedAt = ticks->fixed, updatesAt = ticks->updates, lateAt = ticks->lateUpdates;
+    int sampledAt = calls->sampled, steppedAt = calls->stepped, drawnAt = calls->drawn;
+    ASSERT_GT(steppedAt, 0) << "systems take fixed steps before the pause";
     double timeAt = engine.GetTime().time, unpausedAt = engine.GetTime().unpausedTime;
     ASSERT_LT(anvilAt.y, 50.0f) << "the anvil falls before the pause";
 
@@ -82,6 +96,10 @@
     EXPECT_NEAR(engine.GetTime().unpausedTime - unpausedAt, 2.0, 1e-9);
     EXPECT_EQ(ticks->updates, updatesAt + 120) << "frames still run";
     EXPECT_EQ(ticks->lastDt, 0.0f);
+    EXPECT_EQ(ticks->lateUpdates, lateAt + 120);
+    EXPECT_EQ(calls->stepped, steppedAt) << "no system takes a fixed step";
+    EXPECT_EQ(calls->sampled, sampledAt + 120) << "input is still sampled";
+    EXPECT_EQ(calls->drawn, drawnAt + 120) << "frames are still drawn";
 
     engine.SetPaused(false);
     // Sixty frames cover the 0.9 s and the 24 frames that were left, while the 2 s tweens are
@@ -96,4 +114,47 @@
     EXPECT_NEAR(engine.GetTime().time - timeAt, 1.0, 1e-9);
 }
 
+TEST_F(PauseTest, AnObjectMadeDuringAPauseStartsAndUpdatesButTakesNoFixedStep) {
+    engine.SetPaused(true);
+    Ticks* panel = scene.CreateObject("Panel")->AddComponent<Ticks>();
+    EXPECT_EQ(panel->starts, 0) << "Start waits for the next frame";
+    Run(1);
+    EXPECT_EQ(panel->starts, 1);
+    EXPECT_EQ(panel->updates, 60);
+    EXPECT_EQ(panel->lateUpdates, 60);
+    EXPECT_EQ(panel->fixed, 0);
+
+    engine.SetPaused(false);
+    Run(1);
+    EXPECT_EQ(panel->starts, 1) << "resuming does not start it again";
+    EXPECT_EQ(panel->updates, 120);
+    EXPECT_GT(panel->fixed, 0);
+}
+
+TEST_F(PauseTest, TimersAndTweensMadeDuringAPauseWaitForItsEnd) {
+    int fired = 0, framesFired = 0;
+    float fade = 0;
+    engine.SetPaused(true);
+    engine.GetTimers().After(500ms, [&] { ++fired; });
+    engine.GetTimers().AfterFrames(30, [&] { ++framesFired; });
+    engine.GetTweens().Float([&] { return fade; }, [&](float v) { fade = v; }, 1, 0.5f);
+    // Any of the three would be over by now if it counted paused time or paused frames.
+    Run(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(framesFired, 0);
+    EXPECT_EQ(fade, 0.0f);
+
+    engine.SetPaused(false);
+    // Halfway: the paused second must not be made up for at once.
+    Run(0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(framesFired, 0);
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
+    Run(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(framesFired, 1);
+    EXPECT_EQ(fade, 1.0f);
+}
+
 }  // namespace
